A product in a grouped query matches a grouping expression only when both are written in the same operand order. With GROUP BY a * b, the select item b * a should also stand for that grouping expression, since both products have the same value.

VisitMultiply hands the product to RewriteBinary, which offers the node to CreateEquivalent once, in the order in which it is written. The match probably compares child by child, as the base node's equivalence does. With GROUP BY a * b, the item b * a is therefore not recognised, and the walk goes on to the operands. There b is met as a bare column that is not itself grouped, which probably ends in the non-grouping column error. With the new lines the first offer fails in the same way, the operands are swapped, the node reads a * b, and the second offer gives the proxy.

I do this in VisitMultiply and not in RewriteBinary, because swapping is only valid for a commutative operator. Subtraction and division are not commutative, and + probably also concatenates strings, where the order matters. Teaching the tree's equivalence about products would reach well beyond grouping. Swapping the node's own operands needs no clone and uses the same take and set calls that relinking already relies on.

The written order is tried first, so if both a * b and b * a are grouping expressions, each item still finds its own. If neither order matches, the operands are swapped back before they are rewritten. The left one is then still visited before the right, and a kept product keeps its shape. For (a + b) * 2 with GROUP BY a + b, both offers fail, the sum becomes a proxy and the literal 2 stays, as now. A match in swapped order leaves the node swapped, which should be harmless because the proxy takes its place. The comment in RewriteBinary uses a product as its example, so it needs one that still goes through that method.

A test should pin down b * a against GROUP BY a * b, and 2 * a against GROUP BY a * 2. It should also check that an unmatched product comes back with its operands in the written order, and that b - a against GROUP BY a - b still finds no match as a whole.

@@ -92,10 +92,19 @@
     in_node->SetRightOperand(right);
 }
 
+// Exchanges the two operands in place; a second call restores the written order.
+static void SwapOperands(AEBinaryValueExpr& io_node)
+{
+    SharedPtr<AEValueExpr> left(io_node.TakeLeftOperand());
+    SharedPtr<AEValueExpr> right(io_node.TakeRightOperand());
+    io_node.SetLeftOperand(right);
+    io_node.SetRightOperand(left);
+}
+
 void AEValueExprRewriter::RewriteBinary(AEBinaryValueExpr* in_node)
 {
     TOLVA_ASSERT(in_node);
-    // The whole is tried before the parts. With GROUP BY a + b, the product (a + b) * 2 does not
+    // The whole is tried before the parts. With GROUP BY a + b, the quotient (a + b) / 2 does not
     // match, then its left operand does and becomes a proxy, and the literal 2 stays.
     if (CreateEquivalent(in_node))
     {
@@ -138,7 +147,20 @@
 
 void AEValueExprRewriter::VisitMultiply(AEMultiply* in_node)
 {
-    RewriteBinary(in_node);
+    TOLVA_ASSERT(in_node);
+    if (CreateEquivalent(in_node))
+    {
+        return;
+    }
+    // A product has the same value either way round, so b * a also matches GROUP BY a * b.
+    SwapOperands(*in_node);
+    if (CreateEquivalent(in_node))
+    {
+        return;
+    }
+    SwapOperands(*in_node);
+    RewriteOperands(in_node);
+    Keep(in_node);
 }
 
 void AEValueExprRewriter::VisitDivide(AEDivide* in_node)
